The online menu tests only ever open their menus on device 0, because the shared fixture has that device written into it. A menu is opened on a given device and should obey that one, so a menu that read the wrong device's input would go unnoticed here. Let a test choose the device its menus open on, with device 0 still the default. Cover the top menu and the mode menu it hands over to on a second device, including presses from other devices being ignored. Also run a host settings page and a custom settings page on that device.

The fixture opens every menu it is given with `m->Open(0, 1)`. The first argument is the device and the second asks for the remembered cursor. `MatchingMenuTask::Open` takes the device as a real parameter, and the header describes back as being read on the menu's device. The harness also drives four devices, since `Harness::Frame` takes one mask per device. The product therefore has a notion of whose pad controls a menu, and the fixture fixes that notion at 0.

The gap comes from 0 being the value that hides mistakes. If some menu read device 0 outright instead of the device it was opened on, a menu opened on device 0 would behave correctly and every check on it would pass. Only a menu opened on another device can tell the two apart. I have no sign that such a mistake exists, and the menus probably use their own device throughout. I want the tests to be able to notice if that changes.

I make the device part of the `Menus` fixture, given to its constructor with a default of 0. `Menus m;` keeps its meaning, so tests written that way still open on device 0. The other obvious place is an extra parameter on `Open`, but a successor menu is opened through `Follow`, which would then need the same parameter, and a test could forget it on the second menu. One player goes through the whole chain of menus, so one device per fixture describes the situation better.

The tests also need a readable way to press keys on a chosen device. `m.h.Frame(kDown)` fills only the first of the four masks, so a press on device 1 has to be spelled `m.h.Frame(0, kDown)`, and the position then depends on the device. I add `PressOn`, which puts the keys into the mask of a named device and leaves the other three at 0, and `Press`, which does the same for the fixture's own device. Each runs exactly one frame, like the direct call, so a test that needs the key released still adds an idle frame itself. The harness is shared with other widget tests, so I leave it alone and keep both helpers in this fixture.

Take a fixture made with device 1 and a press of `kDown`. Under the present lines there is no such fixture: `Open` passes 0, and `m.h.Frame(kDown)` holds the key on device 0, so menu and key always agree. Under the new lines `Open` passes 1, and `Press(kDown)` sends the masks 0, `kDown`, 0, 0. The cursor should then go from row 0 to row 1. `PressOn(0, kDown)` sends `kDown`, 0, 0, 0 to the same menu, and the cursor should stay on row 0.

The new test starts with the negative half. With the top menu open on device 1, it sends down, decide and back from devices 0, 2 and 3 in turn, with an idle frame after each press so that every press is a fresh one. It then expects the cursor on row 0 and a pending exit code of 0. The pending code matters more than the final one here, because `ExitCode` answers 0 for as long as the menu is still open, even if a choice has already been taken.

The positive half uses the menu's own device: one step down, then decide. That chooses the player match, so the exit code is 2 and `playerMatch` is 1. The menu handed over to is opened through the fixture as well, so it is on device 1 too. A back from device 0 must leave its pending exit code at 0, while a back from device 1 closes it with exit code 2 and `MatchingTopMenu` as the next menu. This part pins down that the second menu obeys the same device and not merely the first one.

Moving the cursor and choosing a row do not exercise a change of value, which a settings page does with the right key. The settings table is the natural place for that, because it already describes one walk over a page. I give its cases a `device` that defaults to 0, so the four existing rows read as they do now, and I add two rows on device 1. One takes the host page forward with decide, and the other leaves the custom page with back.

For the host page on device 1, `voiceChat` starts at 1, the right key steps it to 2 inside the page, and the context should still hold 1 until the page hands over. It ends at 2 with `MatchingWaitPlayerMenu` next. The custom page on device 1 should end at 2 as well, with `MatchingModeMenu` next and one reset of the matching network. These are the same values as in the matching rows for device 0, which is the point: the device must not alter the outcome.

The walk in that test has to press through `Press` instead of `m.h.Frame`, both for the keys in the loop and for the last one, otherwise the new rows would send their keys to device 0. For the existing rows `Press` yields the same four masks as before. The trace text gains the device, since two rows now share a page and a last key with an older row and a failure would otherwise be ambiguous. No existing expectation is dropped or relaxed.

@@ -58,8 +58,9 @@
     Harness h;
     MatchingMenuContext context;
     MatchingMenuTask* menu = nullptr;
-
-    Menus() {
+    const int32_t device;  // the device every menu of the test opens on
+
+    explicit Menus(int32_t d = 0) : device(d) {
         kdcs::net::KDCSNetInfo& info = kdcs::net::GetNetInfo();
         (void)g_installed;
         *g_fake = FakeMatching{};
@@ -68,13 +69,22 @@
     }
     ~Menus() { kdcs::ezmenu::SetSharedCursorMemory(nullptr); }
 
-    // Opens a menu on device 0 with the remembered cursor, as the manager does.
+    // One frame with the keys held on that device (0..3) and nothing on the others.
+    void PressOn(int32_t d, uint32_t keys) {
+        uint32_t held[4] = {};
+        held[d] = keys;
+        h.Frame(held[0], held[1], held[2], held[3]);
+    }
+    // The same on the menus' own device.
+    void Press(uint32_t keys) { PressOn(device, keys); }
+
+    // Opens a menu on the test's device with the remembered cursor, as the manager does.
     MatchingMenuTask* Open(MatchingMenuTask* m) {
         menu = m;
         EXPECT_NE(nullptr, m);
         m->SetContext(&context);
         m->Init();
-        m->Open(0, 1);
+        m->Open(device, 1);
         h.Until([&] { return m->Phase() == 1; });
         h.Frame();
         return m;
@@ -136,6 +146,36 @@
     EXPECT_EQ(1, m.menu->Cursor());
     m.menu->Abort();
     EXPECT_EQ(1, m.Close()) << "an abort leaves online play";
+    m.menu->SetAlive(false);
+    m.h.Frame();
+}
+
+TEST(OnlineMenus, MenusObeyOnlyTheDeviceTheyOpenedOn) {
+    Menus m(1);
+    m.Open(kdcs::ezmenu::CreateMatchingTopMenu(m.h.Manager(), &m.h.head, 10));
+    for (const uint32_t keys : {kDown, kDecide, kBack}) {
+        for (const int32_t other : {0, 2, 3}) {
+            m.PressOn(other, keys);
+            m.h.Frame();
+        }
+    }
+    EXPECT_EQ(0, m.menu->Cursor()) << "the other devices do not move the cursor";
+    EXPECT_EQ(0, m.menu->PendingExitCode()) << "nor choose or leave";
+    m.Press(kDown);
+    m.h.Frame();
+    EXPECT_EQ(1, m.menu->Cursor());
+    m.Press(kDecide);
+    EXPECT_EQ(2, m.Close());
+    EXPECT_EQ(1, m.context.playerMatch);
+    // The mode menu after it obeys the same device.
+    m.Follow();
+    m.PressOn(0, kBack);
+    m.h.Frame();
+    EXPECT_EQ(0, m.menu->PendingExitCode());
+    m.Press(kBack);
+    EXPECT_EQ(2, m.Close());
+    ASSERT_NE(nullptr, m.menu->NextMenu());
+    EXPECT_STREQ("MatchingTopMenu", m.menu->NextMenu()->Name());
     m.menu->SetAlive(false);
     m.h.Frame();
 }
@@ -411,26 +451,30 @@
         const char* next;
         int voiceChat;  // after one step right from 1
         int resets;
+        int32_t device = 0;  // the device the page opens on
     };
     const Case cases[] = {
         {CreateMatchingHostModeMenu, kDecide, "MatchingWaitPlayerMenu", 2, 0},
         {CreateMatchingCustomModeMenu, kDecide, "MatchingSearchPlayerMenu", 2, 0},
         {CreateMatchingHostModeMenu, kBack, "MatchingModeMenu", 2, 0},
         {CreateMatchingCustomModeMenu, kBack, "MatchingModeMenu", 2, 1},
+        {CreateMatchingHostModeMenu, kDecide, "MatchingWaitPlayerMenu", 2, 0, 1},
+        {CreateMatchingCustomModeMenu, kBack, "MatchingModeMenu", 2, 1, 1},
     };
     for (const Case& c : cases) {
-        Menus m;
+        Menus m(c.device);
         m.context.playerMatch = 1;
         m.context.voiceChat = 1;
         m.Open(c.make(m.h.Manager(), &m.h.head, 10));
-        SCOPED_TRACE(std::string(m.menu->Name()) + (c.last == kBack ? " back" : " go"));
+        SCOPED_TRACE(std::string(m.menu->Name()) + (c.last == kBack ? " back" : " go") + " on device " +
+                     std::to_string(c.device));
         for (const uint32_t key : {kDown, kDown, kDown, kRight, kUp, kUp, kUp}) {
-            m.h.Frame(key);
+            m.Press(key);
             m.h.Frame();
         }
         EXPECT_EQ(0, m.menu->Cursor());
         EXPECT_EQ(1, m.context.voiceChat) << "the page keeps its values until it hands over";
-        m.h.Frame(c.last);
+        m.Press(c.last);
         EXPECT_EQ(2, m.Close());
         ASSERT_NE(nullptr, m.menu->NextMenu());
         EXPECT_STREQ(c.next, m.menu->NextMenu()->Name());
